When encode_wire gets arguments that decode_wire cannot turn back into the same kind, sender and fields, it still builds the string, and the mistake surfaces in another process as a refused or misread payload. In builds with assertions on, such a call should stop right at the sender. Builds with NDEBUG should keep producing the strings they produce today, at no extra cost.

encode_wire joins the kind letter, the sender and the fields with line breaks and looks at none of them. The comment at the top of the file already admits the weak point: the two functions agree only while each kind is encoded with exactly as many fields as wire_field_count gives. The comment above kind_of admits a second one, that a kind missing from its list can be encoded but is refused on the way back. Both rules exist only as prose, so a programmer who adds a kind or a call gets no signal where the mistake is made.

Two examples show the cost. encode_wire(WireKind::Rating, "p1", {"u7"}) gives "K\np1\nu7" today, one field short of the handle and rating that cluster_node.cpp sends, and decode_wire gives up on it. encode_wire(WireKind::Frame, "p1", {"u\n7", "x"}) is worse: it gives "F\np1\nu\n7\nx", and since the last field takes the rest of the payload, the receiver reads the handle "u" and the frame "7\nx" without any complaint. With the new check, both calls fail an assertion before a string is built. In a build with NDEBUG they give the same two strings as now.

I put the conditions into one predicate, survives_wire, next to kind_of, because together they answer one question: does the payload come back as it went in? It wants a kind that kind_of knows, a sender that is neither empty nor broken over lines, the field count from wire_field_count, and no line break in any field before the last. The last field is left alone on purpose, since frames and messages may contain line breaks. For a kind without fields the loop bound i + 1 < fields.size() is false at once, so Hello and Bye need no special case.

I prefer an assertion to an exception or an empty return value. A wrong call here is a programming error, not bad input, and the callers in cluster_node.cpp and remote_peer.cpp hand the result straight to their send functions, so they would need handling for a failure that correct code never has. The header promises that handles and process ids never hold a line break, so those calls should pass; the middle field of the Message calls probably keeps to that too, but it is worth checking. Because assert disappears under NDEBUG, the predicate is marked maybe_unused to avoid a warning there.

Both comments need a correction, as encoding an unlisted kind no longer succeeds in every build. A test should pin down that a last field with line breaks still passes, and that a missing field, a surplus field, an empty sender and a line break in an earlier field each stop the program. Those death cases only make sense with assertions on, so they have to be skipped or relaxed under NDEBUG.

@@ -2,9 +2,12 @@
  * Turns a kind, a sender and fields into one newline-separated string and back. encode_wire writes
  * what it is given; decode_wire takes the letter first, asks wire_field_count how many fields to
  * expect, and gives up on the first thing that does not fit. The two agree only while each kind is
- * encoded with exactly that many fields.
+ * encoded with exactly that many fields, so encode_wire asserts this and the other things that
+ * decode_wire relies on. A build with NDEBUG writes the arguments unchecked.
  */
 #include "cluster/cluster_wire.h"
+
+#include <cassert>
 
 namespace jorvo::server::cluster {
 
@@ -33,7 +36,7 @@
 
 namespace {
 
-// A kind left out of this list can be encoded, but decode_wire refuses it.
+// decode_wire refuses a kind left out of this list, and encode_wire asserts that it is here.
 std::optional<WireKind> kind_of(char letter) {
     for (const auto kind :
          {WireKind::State, WireKind::Hello, WireKind::Bye, WireKind::Login, WireKind::Message,
@@ -44,10 +47,26 @@
     return std::nullopt;
 }
 
+// Whether decode_wire would give back exactly these arguments. Only the last field may hold line
+// breaks: one in the sender or in an earlier field would shift everything after it.
+[[maybe_unused]] bool survives_wire(WireKind kind, std::string_view sender,
+                                    const std::vector<std::string_view>& fields) {
+    if (!kind_of(static_cast<char>(kind))) return false;
+    if (sender.empty() || sender.find('\n') != std::string_view::npos) return false;
+    if (fields.size() != wire_field_count(kind)) return false;
+    for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
+        if (fields[i].find('\n') != std::string_view::npos) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string encode_wire(WireKind kind, std::string_view sender,
                         const std::vector<std::string_view>& fields) {
+    // A wrong call is a mistake in this program, so it stops here and not in the process that
+    // receives the payload.
+    assert(survives_wire(kind, sender, fields));
     std::string out;
     std::size_t size = 3 + sender.size();
     for (const auto field : fields) size += field.size() + 1;
